The own-turn table sample shows a position that cannot occur in Riichi. The player already has three discards before making the third one, and the hands, discards and walls add up to 139 tiles when a set has 136. The sample should show a reachable position: discards that fit the turn order and a live wall that matches the tiles in play, so the snapshot can be trusted as a reference.

`ownTurn` describes the moment after Ines, id 103, has discarded and the local player has drawn a fourteenth tile. Two things in the data contradict that. The winds put Ines at 0, the player at 1, Kaede at 2 and Marco at 3, so discards go round in that order. Ines has three discards and Kaede and Marco have two each, which means Ines has just opened the third round. The player should therefore have two discards, yet the seat is built with `{27, 33, 0}`. A claimed discard could upset the order, but `turnSeat` gives no seat any melds.

The second contradiction is the literal `wall.liveTiles = 62`. The sample holds 14 tiles in the player's hand, 3 times 13 hidden tiles, 3 + 2 + 2 + 3 = 10 discards, 14 dead wall tiles and 62 live ones. That is 139 tiles, three more than a Riichi set. `GameModel` mirrors what it is told and decides no rule, so I do not expect it to object. The scene probably just draws a wall that is too long for the position.

I drop the tile 0 from the player's discards, which leaves `{27, 33}` and makes the turn order work. With 9 discards the live wall has to be 136 - 14 - 14 - 39 - 9 = 60. I could write 60 in place of 62, but the number would go wrong again as soon as somebody changes a discard row. I prefer to derive it from the same seats and hand that the model receives. `TableInfo::liveWallTiles()` looks tempting as a starting point, but whether it counts the wall before or after the deal would have to be checked, so I start from the full set of 136 tiles instead.

For that, the hand and the seats have to exist before the wall count is set, so both become local values declared ahead of `onGameData`. The player's seat reports 0 hidden tiles because the hand reaches the model separately through `PrivatePlayerData`. The count can therefore subtract `hand.size()` once and add up `hiddenTiles()` over all four seats without counting the player's tiles twice. The dora indicator 21 is part of the 14 dead wall tiles and must not be subtracted again. Melds and bonus tiles are not counted, which is right for these seats, and the comment on the calculation should say so in case someone reuses it.

The hand id, game state, last discarder, dead wall and the other three seats keep their values, and the model still gets its game data before the private hand. The rendered picture does change: one discard fewer and a live count of 60, so a stored reference image of this sample would need renewing. A check worth having is that `model()->liveTiles()` on the built window is 60 and that the hand, hidden tiles, discards and both walls total 136.

@@ -283,6 +283,18 @@
     return p;
 }
 
+// The live wall in the middle of a Riichi hand: the tiles of the set that are not in the dead wall,
+// in the own hand, hidden in another hand or discarded. Melds and bonus tiles are not counted, as
+// turnSeat gives none; the own seat must report no hidden tiles, since its hand is passed apart.
+int liveTilesLeft(const std::vector<PlayerData> &seats, const tile_vector &hand, int deadWallTiles)
+{
+    constexpr int setTiles = 136;
+    int live = setTiles - deadWallTiles - int(hand.size());
+    for (const PlayerData &seat : seats)
+        live -= seat.hiddenTiles() + int(seat.discards().size());
+    return live;
+}
+
 // The local player's turn at a Riichi table: the countdown beside the hand.
 QWidget *ownTurn()
 {
@@ -298,17 +310,19 @@
     // Ines, seat 103, discarded last, and the player now has the turn.
     state.lastDiscarder = 103;
     WallState wall;
-    wall.liveTiles = 62;
     wall.deadWallTiles = 14;
     wall.deadWallPosition = 5;
     wall.doraIndicators = {21};
-    model->markJoined();
-    model->onGameData(31, server_game_state::TILE_DISCARDED_STATE,
-                      {turnSeat(own, "You", 1, {27, 33, 0}, 0), turnSeat(101, "Kaede", 2, {28, 32}, 13),
-                       turnSeat(102, "Marco", 3, {30, 1}, 13), turnSeat(103, "Ines", 0, {29, 10, 19}, 13)},
-                      state, wall);
     // Fourteen tiles, the count held after the draw on the player's own turn.
     const tile_vector hand{2, 3, 4, 12, 13, 14, 21, 22, 23, 29, 29, 31, 31, 15};
+    // Ines discards first in each round and has just opened the third, so the others have two
+    // discards each.
+    const std::vector<PlayerData> seats{
+        turnSeat(own, "You", 1, {27, 33}, 0), turnSeat(101, "Kaede", 2, {28, 32}, 13),
+        turnSeat(102, "Marco", 3, {30, 1}, 13), turnSeat(103, "Ines", 0, {29, 10, 19}, 13)};
+    wall.liveTiles = liveTilesLeft(seats, hand, wall.deadWallTiles);
+    model->markJoined();
+    model->onGameData(31, server_game_state::TILE_DISCARDED_STATE, seats, state, wall);
     model->onPrivatePlayerData(PrivatePlayerData{hand, true, false});
     window->setModel(model);
     // The hand goes to the model before setModel and to the window again afterwards.
